When someone stops a document's load or save before it finishes, the error text handed back does not say so. It is whatever detail, error class or general description the action carries, so a deliberate stop reads like a fault. A stopped load or save should report that it was stopped and name the file, keeping any error detail. Texts for other failures stay as they are.

`errorOf` turns an unfinished action into the text that a document shows. It starts with `GetErrorDetail()` and, as its comment says, falls back to the error class and then to the description. It never looks at how the action ended. That suits a real failure, but the action model also has a `Stopped` state, and an FTP stop request aborts the transfer under way. In that case the detail is either empty or some remark about an aborted transfer, and neither tells the user that the cause was their own stop.

Suppose a save of `index.php` is stopped and both the detail and the error class are empty. Today the caller receives the bare description, which names the work but not what went wrong. With the change it receives `Saving "index.php" was stopped before it finished.` If a load of the same file is stopped with the detail `Transfer aborted`, today's text is just `Transfer aborted`. The new text is `Loading "index.php" was stopped before it finished. Transfer aborted`. A failure with the detail `Permission denied` and no stop request still gives `Permission denied`.

Checking only for `TFSActionState::Stopped` is tempting, but a stop that interrupts a transfer may surface as an error raised by the client, and the action could then end as `Failed`. I have not confirmed which state the executor chooses there, so I also ask `isStopRequested()`, which covers a stop or removal asked of the action or one of its parents. The cost is that an unrelated failure arriving just after a stop request is also described as stopped. That is acceptable because the detail is appended after the sentence, so the real cause stays readable.

I put the decision in `errorOf` because load and save both need it, and separate handling in each would duplicate the rule. The wording still has to differ between the two, so I test whether the action is a `TFSActionLoadStream` and treat anything else as a save. That holds as long as `errorOf` serves only these two operations. Appending the stop wording as one more fallback after the description would not work, because a stopped action with any other text would never reach it. The file is named through `GetItem()->GetName()`, which is shorter than a full address. I rely on the action keeping its item, which it should, since the item creates the action.

The callbacks still receive `ok` as false for a stop, and their signatures do not change, so the main form and the workspace need no adjustment. Tests should pin down a stopped load and a stopped save, each with and without a detail, and check the file name in the text. A further case should end as `Failed` after a stop request, and one plain failure should confirm that its text is unchanged. I would compare the whole string in the plain failure case, since that is the behaviour most easily disturbed by accident.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kNoFtp = QStringLiteral("The FTP address is not valid.");
+// For an action stopped before its end; %1 is the file's name.
+const QString kLoadStopped = QStringLiteral("Loading \"%1\" was stopped before it finished.");
+const QString kSaveStopped = QStringLiteral("Saving \"%1\" was stopped before it finished.");
 
 // The file item behind a location: an FTP file for "ftp://" addresses, else a local file.
 TFSFileItemPtr fileItemFor(const QString &location)
@@ -29,8 +32,31 @@
     return TFSLocalFileSystem::fileItem(location);
 }
 
+// Whether an unfinished action was stopped on request. A stop that interrupts a transfer may
+// also end the action as failed, so the request itself counts too.
+bool wasStopped(const TFSActionPtr &action)
+{
+    return action->GetState() == TFSActionState::Stopped || action->isStopRequested();
+}
+
+// Names the file whose load or save was stopped. An error detail, when there is one, follows the
+// sentence, so that a failure that coincides with the stop is not hidden.
+QString stoppedTextOf(const TFSActionPtr &action)
+{
+    const bool loading = dynamic_cast<TFSActionLoadStream *>(action.get()) != nullptr;
+    const QString name = action->GetItem()->GetName();
+    QString text = loading ? kLoadStopped.arg(name) : kSaveStopped.arg(name);
+    const QString detail = action->GetErrorDetail();
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    return text;
+}
+
+// The text reported for an action that did not end as done.
 QString errorOf(const TFSActionPtr &action)
 {
+    if (wasStopped(action))
+        return stoppedTextOf(action);
     // Falls back from the most specific text to the most general: detail, then error class, then
     // description.
     QString text = action->GetErrorDetail();
